The fake SXF library accepts a delete of any outstanding record, whatever the caller says about it. A feature read as a line can be deleted under another feature's name, a sheet can be deleted as a curve, and either can go through the other kind's delete call, yet the counts still look clean. An importer with such a mistake passes its tests. A delete that does not match how the record was read should fail, count as stray and leave the record outstanding. Correct deletes, second deletes and unknown pointers should behave as they do today.

The library's call table has two delete calls, and each takes something besides the pointer: `DeleteFeature` takes a name and `DeleteAssembly` takes an integer. In the present code both parameters are unnamed, and both functions forward only `Record` to one shared `Delete`. Whatever the importer says about the record is dropped before anything is checked.

The cause lies in the bookkeeping. `State.delivered` is a `std::set<void*>`, so the only thing it remembers about an outstanding record is its address. Naming the two ignored parameters would not be enough, because the set holds nothing to compare them with. The fake has to remember, at the moment of reading, what each record was handed out as.

Take a feature whose call name is "LINE", read by `ReadFeature` when nothing else is outstanding. `Fake.outstanding` becomes 1. If the importer then calls `DeleteFeature("ARC", record)`, the present code finds the address in the set and erases it. It lowers `outstanding` to 0, sets the pointer to null and returns 1, while `strayDeletes` stays at 0. A test that looks at both counts sees a perfect run.

With the new code the same call finds the delivery, compares "ARC" with the stored "LINE" and refuses. It returns 0, `strayDeletes` becomes 1, `outstanding` stays at 1, and the pointer keeps its value. A following `DeleteFeature("LINE", record)` succeeds and brings `outstanding` down to 0, but the stray count stays at 1, so the mistake remains on record even if the importer recovers from it.

Assemblies have the same problem. A sheet is read with type 1, and `DeleteAssembly(3, record)` is accepted today because the 3 is never looked at. In the new code the stored type 1 does not equal 3, so the call is counted as stray and the sheet stays outstanding. I assume the integer is the same assembly type that `ReadAssembly` takes, which is probably right given the signatures of the call table, but it should be confirmed against the real library.

I could keep the set and put a second container beside it that maps addresses to names. `State` would then hold four related structures: the set, the two vectors of copies and the new map. They would all have to be kept in step. I prefer a single `TDelivery` per record, which holds the copy, the assembly type, the call name and a live mark. One map from address to delivery then replaces the set and both vectors, and one function, `HandOut`, is the only place that creates an entry and raises `Fake.outstanding`.

The copy inside a delivery is a variant of the three assembly header records and `SxfFeatureRec`. `ReadAssembly` currently builds a whole `SxfAssembly`, copies three header records into it and hands out just one of them. Storing only the record that is handed out is simpler, and the nested conditional expression with its casts becomes a switch over the assembly type. The features still come from the drawing through `State.current`, so reading them is not affected.

`HandOut` has one special case. For an assembly, the caller's pointer is the address of the copied header record. For a feature, the caller expects the record inside the feature variant, which is what `RecordPointer` gives today. I keep that call and choose between the two cases at compile time from the record type, so the importer still receives a pointer to the record's own type.

Address stability matters, because the address is now the key. The delivery is allocated on the heap first, the copy is built inside it, and only then is its address used for the map entry. Holding the delivery by `unique_ptr` means that moving the pointer into the map does not move the record. The address would not be known in time if the record lived directly in the map node.

The present code keeps the copy after a delete so that its address cannot come up again for another record. I have to preserve that, so a successful delete does not remove the map entry but only clears its `live` mark. A second delete then finds an entry that is no longer live and is counted as stray with a return value of 0, just as the missing set element is today. A pointer that was never handed out, null included, is not in the map and gets the same answer.

The two kinds of record also have to be kept apart from each other. A feature is stored with assembly type 0 and an assembly with an empty call name, while `DeleteFeature` always passes type 0 and `DeleteAssembly` always passes an empty name. A sheet sent to `DeleteFeature` fails on the type, since 1 is not 0. A line sent to `DeleteAssembly` fails on the name even if the caller passes 0 as the type. One `Delete` with two comparisons is therefore enough for both calls.

`DeleteFeature` can now receive a null name and must not crash on it, because building a `std::string` from a null pointer is undefined behaviour. I treat null as the empty string, which is probably no feature's call name, so the delete is refused like any other wrong name. The comparison is exact and case-sensitive, because `ReadFeature` writes the call name into the caller's buffer and the importer only has to pass that text back unchanged.

I reuse `strayDeletes` for mismatches instead of introducing another counter. The existing tests already expect it to be zero, so they become stricter without any new expectation, and a record was indeed never handed out under the name or type that the caller claims. The failure text in those tests speaks of records freed twice, which is narrower than what the counter now covers, but the number still points at the right kind of error. Leaving the record outstanding gives a second signal wherever `outstanding` is compared with zero.

The importer tests should be run in full with this in place, since an importer that passes a wrong name or type today would start to fail, and that would be a real finding. Direct tests of the fake should pin down a line deleted under another name, a sheet deleted as a curve, and each kind sent to the other's call. Each should give a return value of 0, one more stray delete, an unchanged `outstanding` and an unchanged pointer. A correct delete afterwards should return 1 and null the pointer, and repeating it with a saved copy of the address should count as stray again.

@@ -3,13 +3,19 @@
  * offers, so an importer can be run without a file. A test fills the drawing in Fake, passes on
  * the result of FakeSxfCalls, and afterwards reads back the recorded arguments and delete counts.
  * The read calls step through the drawing with cursors kept in State, and features come from the
- * assembly that was read last. Fake and State are shared globals, so tests call ResetFakeSxf to
+ * assembly that was read last. A record must be deleted through the call that fits it, with the
+ * call name or assembly type it was read with; any other delete is counted as stray and leaves the
+ * record outstanding. Fake and State are shared globals, so tests call ResetFakeSxf to
  * start afresh and RewindFakeSxf to read the same drawing again.
  */
 #include "sxfconv/sxf_import_fake_library.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kvtest {
@@ -18,17 +24,25 @@
 
 namespace {
 
-// The read position and the copies handed out. The cursor arrays are indexed by the type number
-// itself, so slot 0 stays unused. Copies are held through unique_ptr so that their addresses
-// survive growth of the vectors.
+// A record handed out: the copy that the caller's pointer leads to, and what the caller has to
+// pass to delete it. A deleted record loses its live mark but keeps its storage, so its address
+// cannot be reused and mistaken for a live record.
+struct TDelivery {
+  int assemblyType = 0;  // 0 for a feature
+  std::string callName;  // empty for an assembly
+  bool live = true;
+  std::variant<SxfSheetRec, SxfSymbolRec, SxfCurveRec, SxfFeatureRec> record;
+};
+
+// The read position and the records handed out. The cursor arrays are indexed by the type number
+// itself, so slot 0 stays unused. Deliveries are found by the address given to the caller; they are
+// held through unique_ptr because that address must be known before the map entry is made.
 struct TFakeState {
   std::size_t tableNext[8] = {};
   std::size_t assemblyNext[4] = {};
   SxfAssembly* current = nullptr;
   std::size_t featureNext = 0;
-  std::set<void*> delivered;
-  std::vector<std::unique_ptr<SxfFeatureRec>> features;
-  std::vector<std::unique_ptr<SxfAssembly>> assemblies;
+  std::map<void*, std::unique_ptr<TDelivery>> deliveries;
   char message[32] = "fake message";
   char detail[32] = "fake detail";
 };
@@ -73,6 +87,22 @@
     case 6: return Deliver(d.widths, next, Record, End, code);
     default: return Deliver(d.fonts, next, Record, End, code);
   }
+}
+
+// Keeps a copy of the record together with the assembly type and call name that its delete must
+// match, and returns the address for the caller. For a feature that is the address of the record
+// inside the feature variant.
+template <class R> void* HandOut(const R& Rec, int AssemblyType, const char* CallName) {
+  std::unique_ptr<TDelivery> delivery = std::make_unique<TDelivery>();
+  delivery->assemblyType = AssemblyType;
+  delivery->callName = CallName;
+  R& copy = delivery->record.emplace<R>(Rec);
+  void* address = nullptr;
+  if constexpr (std::is_same_v<R, SxfFeatureRec>) address = RecordPointer(copy);
+  else address = &copy;
+  State.deliveries.emplace(address, std::move(delivery));
+  ++Fake.outstanding;
+  return address;
 }
 
 // Makes the next assembly current and returns its number counted from 1. Past the last one it
@@ -92,15 +122,13 @@
   // This points into the drawing's own vector, so no assembly may be added to that list while its
   // features are being read.
   State.current = &list[next++];
-  State.assemblies.push_back(std::make_unique<SxfAssembly>());
-  SxfAssembly& copy = *State.assemblies.back();
-  // Only the header records are copied; the features are read from the drawing through
+  // Only the header record is copied; the features are read from the drawing through
   // State.current.
-  copy.sheet = State.current->sheet, copy.symbol = State.current->symbol, copy.curve = State.current->curve;
-  Record = Type == 1 ? static_cast<void*>(&copy.sheet) : Type == 2 ? static_cast<void*>(&copy.symbol)
-                                                                   : static_cast<void*>(&copy.curve);
-  State.delivered.insert(Record);
-  ++Fake.outstanding;
+  switch (Type) {
+    case SxfAssemblySheet: Record = HandOut(State.current->sheet, Type, ""); break;
+    case SxfAssemblySymbol: Record = HandOut(State.current->symbol, Type, ""); break;
+    default: Record = HandOut(State.current->curve, Type, ""); break;
+  }
   return static_cast<int>(next);
 }
 
@@ -112,29 +140,33 @@
   }
   *End = 0;
   const SxfFeatureRec f = State.current->features.At(State.featureNext++);
-  State.features.push_back(std::make_unique<SxfFeatureRec>(f));
+  const char* callName = KindInfo(KindOf(f)).callName;
   // Name must have room for the call name and its terminator.
-  std::strcpy(Name, KindInfo(KindOf(f)).callName);
-  Record = RecordPointer(*State.features.back());
-  State.delivered.insert(Record);
-  ++Fake.outstanding;
+  std::strcpy(Name, callName);
+  Record = HandOut(f, 0, callName);
   return 1;
 }
 
-// Erasing from the delivered set detects a second delete or an unknown pointer, which is counted
-// as stray and leaves Record as it was. The copy itself stays in State, so its address cannot be
-// reused and mistaken for a live record.
-int Delete(void*& Record) {
-  if (State.delivered.erase(Record) == 0) {
+// Deletes a live record that was handed out with the same assembly type and call name. Features
+// have type 0 and assemblies an empty name, so neither passes for the other. Any other delete (a
+// second one, an unknown pointer, the wrong call, name or type) is counted as stray and leaves
+// Record as it was; a live record then stays outstanding until a matching delete.
+int Delete(void*& Record, int AssemblyType, const std::string& CallName) {
+  const auto found = State.deliveries.find(Record);
+  TDelivery* delivery = found == State.deliveries.end() ? nullptr : found->second.get();
+  if (!delivery || !delivery->live || delivery->assemblyType != AssemblyType ||
+      delivery->callName != CallName) {
     ++Fake.strayDeletes;
     return 0;
   }
+  delivery->live = false;
   --Fake.outstanding;
   Record = nullptr;
   return 1;
 }
-int DeleteFeature(const char*, void*& Record) { return Delete(Record); }
-int DeleteAssembly(int, void*& Record) { return Delete(Record); }
+// A null name is treated as an empty one.
+int DeleteFeature(const char* Name, void*& Record) { return Delete(Record, 0, Name ? Name : ""); }
+int DeleteAssembly(int Type, void*& Record) { return Delete(Record, Type, ""); }
 
 // The texts are State's own buffers, so the caller must not free them. A negative open result
 // takes precedence over the close result.
